In a 2D slice view, Page Up and Page Down move at most ten slices per press, so reaching either end of a long volume takes many presses. The Home key should take the slice view under the mouse to its first slice and the End key to its last, with or without Shift. In other views both keys should keep behaving as they do today.

`OnKeyPress` turns a key name into a signed number of slices and hands it to `PageUnderEvent`. Up gives 1, and Prior (Page Up) gives `kFastSteps`, which is 10, or 1 with Shift. Home and End match no branch, so `steps` keeps its initial value of 0 and the key goes to the trackball camera's `OnKeyPress`. The user therefore has no direct way to reach the first or last slice from these keys. The distance to an end also cannot be a constant like the others, because it depends on the current slice and on the range of the view.

I compute that distance and let it go through the same `PageUnderEvent` call as the other keys. A small file-local function, `StepsToEnd`, reads the range and the current slice from `wSliceView` and returns the difference. The alternative is to call `SetSlice` directly in the key handler, but then I would have to repeat the drawing, the brief interaction and the event for the host that `PageUnderEvent` probably takes care of already. Passing a huge step count and relying on clamping would be shorter, but adding it to the current slice could overflow an `int`. Home means the lowest index and End the highest, so the keys follow the slice numbering and not the direction of Page Up, which raises the index.

Take a view at slice 53 with a range of 0 to 106. Today End leaves `steps` at 0 and the slice stays at 53, and six presses of Page Up are needed to reach 106. With the new branch End gives 106 - 53 = 53 steps and lands on 106 in one press. Home gives 0 - 53 = -53 and lands on 0.

Shift needs some care, because `PageUnderEvent` multiplies its argument by `kFastSteps` when Shift is held. That is also why Page Up passes 1 in that case. For End in the example the 53 steps become 530, but `SetSlice` is documented to clamp the index into the range, so the view still stops at 106. The sign never changes, so Shift+Home cannot go the wrong way either. I therefore leave the value uncorrected and say why in a comment. When the view is already at the requested end, the function returns 0 and the key falls through to the base class, as it does today. The same happens when no slice view is under the mouse, since a `wSliceView` on a null viewer is not valid.

A test should put the mouse over a slice view in the middle of its range, send End and Home, and check that the slice equals the upper and then the lower bound of `GetSliceRange`. It should repeat this with Shift held and use a range whose lower bound is not 0, so that an assumed 0 would be caught. It should also send both keys over a 3D view and check that the camera does not move.

@@ -25,6 +25,18 @@
 
 // Slices a wheel step or an arrow key moves with Shift, and Page Up and Page Down.
 constexpr int kFastSteps = 10;
+
+// The steps that page the 2D view `viewer` (may be null) to the last slice of its range,
+// or to the first one; 0 when it is there already or is no 2D view.
+int StepsToEnd(wViewer* viewer, bool last) {
+    const wSliceView slice(viewer);
+    if (!slice.IsValid()) {
+        return 0;
+    }
+    int range[2];
+    slice.GetSliceRange(range);
+    return (last ? range[1] : range[0]) - slice.GetSlice();
+}
 
 }  // namespace
 
@@ -246,6 +258,10 @@
     } else if (key == "Prior" || key == "Next") {
         // Page Up and Page Down move ten at a time, with Shift or without.
         steps = (key == "Prior" ? 1 : -1) * (GetInteractor()->GetShiftKey() != 0 ? 1 : kFastSteps);
+    } else if (key == "Home" || key == "End") {
+        // To the first and the last slice. Shift multiplies the steps, but paging stops
+        // at the ends of the range, so it makes no difference here.
+        steps = StepsToEnd(SliceViewerUnderEvent(), key == "End");
     }
     if (steps == 0 || !PageUnderEvent(steps)) {
         vtkInteractorStyleTrackballCamera::OnKeyPress();
